ScaledImage::Update spells out the same rounding to whole logical pixels separately for width and height, then divides the results back into logical sizes for Show. State that rounding rule once, so the two sides cannot drift apart, with the displayed picture and requested size unchanged.

Update needs two facts about each side of the picture: how many logical pixels it occupies, and how many device pixels those logical pixels cover. The present code goes straight to the second with (w + scale - 1) / scale * scale, and writes the same expression again for h. The Show call then divides ww and wh by scale to recover the logical size, which the first division had already produced. The rule therefore appears twice, and its intermediate result is thrown away and computed again.

I make the logical size the basic quantity. A small file-local function, LogicalSide, does the rounding up, and Update calls it for each side. Those values go directly to Show, and multiplying them by scale gives the dimensions of the padded pixbuf. The padding condition becomes a remainder test on w and h, which says literally what the comment above it says: the sides are not whole logical pixels. Moving the whole padding step into its own function is the other obvious option, but it relocates more code than the repeated arithmetic justifies. The helper stays in an unnamed namespace because nothing outside this file needs it.

Take a 33 by 32 picture at scale 2. Today ww is 34 and wh is 32, so the picture is padded and Show receives 17 and 16. With the new lines LogicalSide gives 17 and 16, 33 % 2 is 1, the pixbuf is created as 34 by 32, and Show again receives 17 and 16. A 32 by 32 picture at scale 2 leaves no remainder, so whole remains shown_ and Show receives 16 and 16 both before and after.

At scale 1 the remainder is always zero, so no picture is padded, just as now. For positive sides and a positive scale, the remainder is nonzero exactly when rounding up changes the side, so the two conditions agree. A test should pin down a picture with one uneven side at scale 2, checking that the requested size is rounded up, alongside an even picture whose requested size is exactly half its device size.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The whole logical pixels that a side of this many device pixels takes, rounded up.
+int LogicalSide(int device, int scale) {
+    return (device + scale - 1) / scale;
+}
+
+} // namespace
 
 ScaledImage::ScaledImage(Render render) : render_(std::move(render)), pending_(static_cast<bool>(render_)) {
     set_has_window(false);
@@ -51,15 +60,15 @@
     // pixels and blurred again: it gets a transparent edge up to the next whole one.
     Glib::RefPtr<Gdk::Pixbuf> whole = shown_;
     const int w = shown_->get_width(), h = shown_->get_height();
-    const int ww = (w + scale - 1) / scale * scale, wh = (h + scale - 1) / scale * scale;
-    if (ww != w || wh != h) {
-        whole = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, ww, wh);
+    const int width = LogicalSide(w, scale), height = LogicalSide(h, scale);
+    if (w % scale != 0 || h % scale != 0) {
+        whole = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width * scale, height * scale);
         whole->fill(0);
         shown_->add_alpha(false, 0, 0, 0)->copy_area(0, 0, w, h, whole, 0, 0);
     }
     // A surface of the picture's device pixels with the device scale: drawn 1:1 on the screen.
     cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(whole->gobj(), scale, nullptr);
-    Show(Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(surface, true)), ww / scale, wh / scale);
+    Show(Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(surface, true)), width, height);
 }
 
 void ScaledImage::Show(Cairo::RefPtr<Cairo::Surface> surface, int width, int height) {
